The setoption value test describes numbers as falling back or stopping at their limits, but a rejected number must leave the earlier setting alone. Pin that down for Resign, NeuroMaterial and NeuroWidth, and check that both neuro options accept their smallest and largest values.

The comment above ValuesAndTheirLimits gives two outcomes for a number: it falls back or it stops at its limit. The last Resign rows show the second outcome, since 2000 and 99999999999999999999 both read back as -500000. There is a third outcome. In the option table, NeuroMaterial and NeuroWidth reject any number outside their range and keep their value, and Resign does the same with a number below 1. If such a value were silently moved to the nearest limit, these Resign rows would not notice.

The cases share one fixture and run in order, so each row starts from what the previous row left behind. That is exactly what a "keeps its value" check needs, so I extend this table instead of writing a separate test. The order matters, though. Sending NeuroMaterial 101 right after 100 would give 100 whether the value is rejected or capped. I therefore place each rejected number after a setting at the opposite limit: 101 follows 0 and must still read 0, and -1 follows 100 and must still read 100.

NeuroWidth works the same way with its limits 1 and 10000. After 1, the value 10001 must leave 1, and after 10000, the value 0 must leave 10000. The word "wide" must leave 10000 too. Resign continues from the existing last row: "Resign value 0" and "Resign value soon" must both keep -500000, whereas treating 0 like the small value 1 would probably give -4000. I add no word case for NeuroMaterial, because 0 is a legal value there and I would first have to check how the reader tells a word from a zero.

Under the present lines the table ends with the huge Resign number, so a Resign value of 0 sent after it is not compared with anything. With the new rows it is sent and compared with -500000. The neuro rows read the main engine's material evaluator through its existing getters, so no helper is needed. The comment above the test also has to name the third outcome, otherwise it would describe only part of what the table checks.

@@ -111,7 +111,8 @@
     }
 }
 
-// Check options take only "true" and "false"; numbers fall back or stop at their limits.
+// Check options take only "true" and "false"; numbers fall back, stop at their limits or, when
+// they are rejected, leave the earlier value in place.
 TEST_F(SetOption, ValuesAndTheirLimits) {
     const struct {
         const char* line;
@@ -136,6 +137,19 @@
         {"Resign value 1999", -19990, [](const test::ProtocolTest& t) { return int(t.session.resignThreshold); }},
         {"Resign value 2000", -500000, [](const test::ProtocolTest& t) { return int(t.session.resignThreshold); }},
         {"Resign value 99999999999999999999", -500000, [](const test::ProtocolTest& t) { return int(t.session.resignThreshold); }},
+        // Each rejected number follows a setting at the opposite end of the range, so that moving
+        // it to the nearest limit instead of rejecting it would show.
+        {"Resign value 0", -500000, [](const test::ProtocolTest& t) { return int(t.session.resignThreshold); }},
+        {"Resign value soon", -500000, [](const test::ProtocolTest& t) { return int(t.session.resignThreshold); }},
+        {"NeuroMaterial value 0", 0, [](const test::ProtocolTest& t) { return t.engine.evaluator.material.neuroMaterial(); }},
+        {"NeuroMaterial value 101", 0, [](const test::ProtocolTest& t) { return t.engine.evaluator.material.neuroMaterial(); }},
+        {"NeuroMaterial value 100", 100, [](const test::ProtocolTest& t) { return t.engine.evaluator.material.neuroMaterial(); }},
+        {"NeuroMaterial value -1", 100, [](const test::ProtocolTest& t) { return t.engine.evaluator.material.neuroMaterial(); }},
+        {"NeuroWidth value 1", 1, [](const test::ProtocolTest& t) { return t.engine.evaluator.material.neuroWidth(); }},
+        {"NeuroWidth value 10001", 1, [](const test::ProtocolTest& t) { return t.engine.evaluator.material.neuroWidth(); }},
+        {"NeuroWidth value 10000", 10000, [](const test::ProtocolTest& t) { return t.engine.evaluator.material.neuroWidth(); }},
+        {"NeuroWidth value 0", 10000, [](const test::ProtocolTest& t) { return t.engine.evaluator.material.neuroWidth(); }},
+        {"NeuroWidth value wide", 10000, [](const test::ProtocolTest& t) { return t.engine.evaluator.material.neuroWidth(); }},
     };
     for (const auto& c : cases) {
         send(std::string("setoption name ") + c.line);
